Two tests of the tutorial bar have checks that can pass without testing anything. The search for a leftover score file passes when the cache folder cannot be read, and the second round of the media-closing test starts with no tutorial to free. Both should fail when their subject is missing. The search should also be repeated once the viewer is closed, so a regression cannot slip through.

Both weaknesses have the same form: an assertion that something is absent, with no proof that it could have been present. In the viewer test, the `recursive_directory_iterator` is constructed with `error`, but `error` is never read. If the folder cannot be opened, the iterator equals the end iterator at once, the loop body runs zero times, and no `EXPECT_NE` is evaluated. In the media test, `AddSteps(2)` runs once before the loop over `own` and `other`, although each pass checks that `CountTutorialSteps(&tutorial_)` is 0.

The values show the second problem clearly. In the pass for `own` there are 2 steps before `CloseInstanceMedia` and 0 after it, which is a real check. In the pass for `other` the count is already 0 before the call, so the check would hold even if that call freed nothing. With the steps added inside the loop, both passes go from 2 to 0. I assert the 2 explicitly, because a fatal assertion inside `AddSteps` only returns from that helper and lets the test body go on.

For the folder search, I put the walk in a local lambda that counts the entries with a given name. It advances with `increment(error)` and expects `error` to be clear at the end, so a failed open and a failed step are reported in the same way. Simply checking `error` after the existing range-for would cover the constructor, but a failure while advancing would still throw. A count also allows a positive control: I write `marker.txt` into the folder and expect exactly 1, then expect 0 for `kTutorialScoreFileName`. With an unreadable folder the present loop passes silently, whereas the new walk fails on both the error and the missing marker. The search is repeated after the second click, since the file must be absent once the viewer is closed as well as while it plays.

The media test has two more preconditions of the same sort. The check that `mediaFiles[0]` becomes null means nothing if `fopen` returned null, so I assert that the file opened. The final check that `own` is gone means nothing if it was never on disk, so each pass first asserts that its path exists. I also set `in_.tutorial` to `&tutorial_` at the start of each pass. `CloseInstanceMedia` frees the instance's tutorial, and it may also clear that pointer, which I would have to check; setting it makes the second pass independent of that detail.

The existing expectations stay, apart from the per-entry name comparison, which becomes the count of 0. The program itself needs no change, and the new checks should hold as it stands: the temporary folder is readable, and `CreateCachedFile` is documented to create its file. A `SCOPED_TRACE` with the path tells which of the two passes failed, which matters now that both can fail on the same line.

@@ -346,13 +346,25 @@
   EXPECT_NE(nullptr, GetViewerWindow());
   EXPECT_TRUE(IsDocumentPlaying(GetViewerDocument()->currentScore));
   EXPECT_EQ(2, GetTutorialButtonState(5)) << "active while it plays";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path(), error))
-    EXPECT_NE(kTutorialScoreFileName, entry.path().filename().string());
+  // How many entries of the cache have the name; a walk that stops at an
+  // error fails the test.
+  auto cached = [this](const std::string& name) {
+    int n = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder_.path(), error);
+    for (const std::filesystem::recursive_directory_iterator end{}; entry != end; entry.increment(error))
+      n += entry->path().filename().string() == name ? 1 : 0;
+    EXPECT_FALSE(error) << error.message();
+    return n;
+  };
+  WriteWholeFile(folder_.File("marker.txt"), "x");
+  EXPECT_EQ(1, cached("marker.txt")) << "the walk finds what is there";
+  EXPECT_EQ(0, cached(kTutorialScoreFileName)) << "while it plays";
   EXPECT_TRUE(ClickTutorialBar(&in_, Middle(5)));
   EXPECT_EQ(nullptr, GetViewerDocument());
   EXPECT_EQ(nullptr, GetViewerWindow());
   EXPECT_FALSE(HasPlayingScore());
+  EXPECT_EQ(0, cached(kTutorialScoreFileName)) << "after it closed";
 }
 
 TEST_F(TutorialBar, TheViewerRefusesWhatIsNotAScore) {
@@ -368,15 +380,21 @@
 }
 
 TEST_F(TutorialBar, ClosingTheMediaFreesTheTutorialAndRemovesOnlyItsOwnFile) {
-  AddSteps(2);
   const std::string own = CreateCachedFile("x.mid");
   ASSERT_FALSE(own.empty());
   const std::string other = folder_.File("not-ours.mid");
   WriteWholeFile(other, "x");
   for (const std::string& path : {own, other}) {
+    SCOPED_TRACE(path);
+    // Each pass has steps, a file on disk and an open file to let go of.
+    in_.tutorial = &tutorial_;
+    AddSteps(2);
+    ASSERT_EQ(2, CountTutorialSteps(&tutorial_));
+    ASSERT_TRUE(std::filesystem::exists(path));
     std::snprintf(in_.mediaTempPath, sizeof in_.mediaTempPath, "%s", path.c_str());
     in_.mediaCached = 1;
     in_.mediaFiles[0] = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(nullptr, in_.mediaFiles[0]);
     EXPECT_EQ(0, CloseInstanceMedia(&in_));
     EXPECT_EQ(nullptr, in_.mediaFiles[0]);
     EXPECT_EQ(0, in_.mediaTempPath[0]);
